The wire fuzz target stops exercising the simulated mouse's command handling once an input unplugs the cable, even if a later line plugs it back in. Feature reports after a replug should reach the mouse again, so that longer inputs keep testing something useful.

The fuzz target opens the cable's command interface before it reads any input and stores the result in `handle`. That is the only place where `handle` gets a value. The contract of `SimMouse::Open` says that a handle fails every operation once its link has been unplugged, also after a replug. Control lines reach the mouse through `ApplySimControl`, and unplugging the cable is one of those commands. From that line on `handle` is dead, and the feature reports later in the same input, which presumably go through `handle`, are refused before the mouse decodes them.

Take the input `unplug cable`, `plug cable`, then a `set-feature` line with a well-formed report. Under the present lines `handle` still holds the value from before the unplug, so the report fails although the cable is present. With the change, the mouse is asked after `plug cable` whether `handle` still works. It does not, so the command interface is opened again and the report goes to a live handle. For an input with just `battery 40` and a `set-feature` line, `GetAttributes` succeeds after the control command and the first handle stays in use.

I could react to the `Plug` command alone, but that misses a case. If the cable is denied while it is plugged back in, the open is refused, and it can only succeed after a later command lifts the denial. Checking the handle after each applied control command covers both orders. It also leaves a live handle alone when the cable is merely denied, which matters because handles already open stay usable then. `GetAttributes` suits the check because it fails on a dead handle and sends no feature report.

I replace the old handle only when a new one has been opened. While the cable is out, the dead handle therefore stays in use, and feature reports on an unplugged link remain part of what is fuzzed. The old handle is closed at the swap, so repeated replugs do not pile up open handles, and the final `Close` still releases the last one. Useful seed inputs are a replug followed by a feature report, and a replug under denial that is lifted afterwards.

@@ -39,10 +39,14 @@
     options.receiver = true;
     options.clock = &clock;
     SimMouse mouse(options);
-    SimMouse::Handle handle = 0;
-    for (const SimInterface& i : mouse.Interfaces())
-        if (i.role == SimRole::Command && i.link == SimLink::Cable)
-            handle = mouse.Open(i.path);
+    const auto openCommand = [&mouse] {
+        SimMouse::Handle opened = 0;
+        for (const SimInterface& i : mouse.Interfaces())
+            if (i.role == SimRole::Command && i.link == SimLink::Cable)
+                opened = mouse.Open(i.path);
+        return opened;
+    };
+    SimMouse::Handle handle = openCommand();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -81,6 +85,16 @@
             std::abort();
         if (!extra.empty() && reply != "ok " + std::to_string(extra.size()))
             std::abort();
+        // An unplug ends the handle for good, so a cable that is back needs a new one. Until one
+        // opens, the dead handle stays in use: feature reports on it must not crash either.
+        HidAttributes attributes;
+        if (!mouse.GetAttributes(handle, attributes)) {
+            if (const SimMouse::Handle reopened = openCommand()) {
+                if (handle)
+                    mouse.Close(handle);
+                handle = reopened;
+            }
+        }
     }
     if (handle)
         mouse.Close(handle);
